Setting a voice parameter to the value it already holds still restarts its ramp, so a host that repeats values delays a running change and occupies shared ramp slots for nothing. A repeated value should leave the voice untouched, while a sample-rate change must still rebuild the derived state.

setParameter clamps the incoming value, marks the voice dirty if it differs from the stored one, and then calls applyParameter in either case. applyParameter starts ramps for some parameters, and RampManager::setTarget restarts a ramp from the float's present value with its full length. A repeated value therefore isn't harmless. Take a 0.1 s ramp from 0 to 1, which is 4410 samples long. If the same value arrives again after 2205 samples, the float stands at 0.5 and a new 4410-sample ramp begins there. At sample 4410 it has reached only 0.75 instead of 1, and further repeats keep pushing the end back. Even a ramp that has finished can be started again towards the target it already holds, which probably takes one of the manager's eight slots. When all slots are busy, the oldest ramp jumps to its target, which is the kind of step that ramps exist to avoid.

The unconditional call is there for applyAllParameters, which passes the stored values back through setParameter and would do nothing if repeats were simply dropped. The two needs have to be separated: setParameter returns once the clamped value equals the stored one, and applyAllParameters calls applyParameter itself. Filtering repeats in rampTo is less attractive, because RampManager reports whether a float is ramping but not towards which target, and the other modules share that code.

The comparison has to follow the clamp. With a transpose of 24 stored, a request for 30 becomes 24 and now stops there, whereas today it is applied again. The replay still sends each entry through setParameter first, so that an entry outside its range is clamped, stored, marked dirty and applied there. Only an entry that comes back unchanged needs the direct call, so each entry is applied exactly once.

A test should attach a RampManager, set a ramped parameter, let the ramp finish, send the same value again and expect no active ramp. A second test should repeat the value halfway and expect the ramp to end on time. A third should call prepare at another rate and check that the derived state is rebuilt. One thing still to check is whether any set-up code relies on setParameter applying an unchanged default before prepare runs. That is probably not the case, since prepare replays all the values anyway.

@@ -4,8 +4,9 @@
  * table, stores the result in values and hands it to applyParameter. That method folds the second
  * source's parameters onto the first source's cases, then writes lane entries, starts ramps or
  * calls an update helper. Some cases read several entries of values at once, so storing must come
- * before applying. Replaying the stored values through the same path rebuilds the derived state
- * after a change of sample rate.
+ * before applying. A value equal to the stored one goes no further than setParameter, whereas
+ * applyAllParameters applies every stored value again, which rebuilds the derived state after a
+ * change of sample rate.
  */
 #include "OrnCore.h"
 
@@ -227,10 +228,12 @@
     // tables, so this clamp also keeps those reads in bounds. A transpose of 30 is stored as 24.
     value = std::clamp (value, (int) parameterInfo[index].minimum, (int) parameterInfo[index].maximum);
 
-    // Only a real change marks the state dirty, yet the value is applied either way.
-    // applyAllParameters depends on that, since it passes in the values already stored.
-    if (value != values[index])
-        markDirty();
+    // A repeated value must not be applied again: that would restart its ramp from the present
+    // position, which delays the end, and could take a ramp slot that another change needs.
+    if (value == values[index])
+        return;
+
+    markDirty();
 
     // Stored before it is applied, because the pitch offset and the SoundFont levels are computed
     // from values, not from the argument.
@@ -238,12 +241,19 @@
     applyParameter (index, value);
 }
 
-// Replays every stored value through setParameter, which also clamps any entry that lies outside
-// its range. prepare calls this once the rate tables are built.
+// Applies every stored value again, changed or not, and clamps any entry that lies outside its
+// range. prepare calls this once the rate tables are built.
 void OrnCore::applyAllParameters()
 {
     for (int i = 0; i < numParameters; ++i)
-        setParameter (i, values[i]);
+    {
+        const int stored = values[i];
+        setParameter (i, stored);
+
+        // setParameter has applied the entry only if it had to clamp it.
+        if (values[i] == stored)
+            applyParameter (i, stored);
+    }
 }
 
 // Selects a source's waveform by setting one switch and two mix weights. The lane number comes
